CZelTexture::bind does not honour several of the texture's settings. It ignores setTextureTransform, so the first draw can show a different picture from later draws through apply. With setGenerateName(false), a second bind deletes the GL texture that the caller owns. With setUploadImage(false), switching on release after upload throws the image away although bind uploads nothing. A transform with one scale at 0 also flattens that axis, while two zeros mean no scaling. An active texture should look the same after bind as after apply, a zero scale should leave its axis unscaled, and the caller's texture and image should survive in these cases.

A shape uses bind to create its texture on the first draw and apply on the draws after that, so the two functions have to leave the same drawing state behind. At present they do not. Both set the texture environment, but only apply goes on to build the texture matrix from the scale, rotation and translation. bind leaves whatever matrix is already loaded.

The first draw after bind therefore uses the identity matrix at best. At worst it uses the matrix of another texture, because apply loads its own matrix and does not clear it afterwards. The error lasts for one frame in a view that redraws constantly, but in a view that redraws on demand the wrong picture can stay on the screen for a long time.

Take setTextureTransform(2.0, 3.0, 90.0, 0.5, 0.25) and the texture coordinate (0.25, 0.5). Through apply, scaling gives (0.5, 1.5), the rotation gives (-1.5, 0.5) and the translation gives (-1.0, 0.75). Through the present bind, starting from an identity matrix, the coordinate stays (0.25, 0.5). With the matrix loaded in bind as well, both paths give (-1.0, 0.75).

I could have bind call apply at its end, but that would bind the texture and set the environment a second time. The only part missing from bind is the matrix, so I move that part into a file-local function, loadTextureMatrix, and call it from both places. It takes the five transform values as arguments, which means that the class declaration does not have to change. The order of operations stays as apply has it now: translate, rotate about Z, then scale.

Moving the matrix code also brings its scale condition into view. The test is m_scaleS != 0.0 || m_scaleT != 0.0, so glScaled is skipped only when both values are 0. That shows that 0 is meant as "no scaling", but when just one value is 0, it goes straight to glScaled and collapses that axis.

With setTextureTransform(2.0, 0.0, 0.0, 0.0, 0.0), the coordinate (0.5, 0.75) currently becomes (1.0, 0.0) in apply. Every T coordinate becomes 0, so the picture is smeared from a single position along T. With the zero treated per axis, the result is (1.0, 0.75). I keep the outer condition, so two zeros still skip glScaled entirely, and two nonzero values are passed on exactly as before.

The next problem is at the start of bind. When m_created is true, it calls glDeleteTextures on m_textureName without looking at m_generateName. If the caller supplied the name, the second bind destroys the caller's texture object. The glBindTexture call that follows then creates an empty object under the same name, or fails in a core-style context that accepts only generated names.

This is most harmful when uploading is off as well, because then the caller's texture holds the only pixels. Suppose that the caller passes name 7 with its own picture in it and binds twice. Today, the second bind deletes texture 7 and nothing fills it again, so the shape loses its picture. With the deletion placed under m_generateName, texture 7 keeps its pixels and only has its parameters set again.

For a generated name nothing changes: a second bind still deletes the old object and generates a new one. For a supplied name, the texture object now survives from one bind to the next, so an upload replaces pixels in an existing object instead of a fresh one. That is what a caller who hands over a name would expect. The decision follows the current value of m_generateName, so a caller that switches this flag between two binds still has to look after the earlier name itself.

The release of the image has a similar fault. bind clears m_image whenever m_releaseImageAfterUpload is set, even when m_uploadImage is false and uploadPixels is not called. The image is then gone although GL never received it, and turning uploading on later gives the next bind no image to send. I move the release inside the m_uploadImage branch, so it follows the call to uploadPixels.

setReleaseImageAfterUpload makes the same assumption for a texture that already exists: its comment says that GL already holds the pixels, but m_created only says that bind has run. I add m_uploadImage to that condition. This reads the present setting, not a history of uploads. A caller that uploads, switches uploading off and then asks for release will now keep the image. I accept that, because keeping an image costs memory, while dropping the only copy loses the picture.

At the end of bind, an inactive texture still only switches GL_TEXTURE_2D off. I return at that point, before the matrix is touched, since no texturing takes place and apply also leaves the matrix alone in that case. m_created is set before the return, so an inactive texture still counts as created.

Callers can notice one more effect of the matrix call. After bind on an active texture, the matrix mode is GL_MODELVIEW and the texture matrix has been replaced, just as after apply. The shape and frame code calls both functions, so it probably copes with this state already, but I still want to check that no code calls bind while it is working on another matrix.

Tests should read GL_TEXTURE_MATRIX after bind and after apply with the same transform and expect equal values, including a transform with one zero scale. A second test should supply a name with uploading off, bind twice, and check that the texture's pixels are still there. A third should combine setUploadImage(false) with release, both set before bind and switched on after it, and expect getImage to return the same image. The ordinary case belongs beside it: with uploading on, the image must still be released.

@@ -2,6 +2,33 @@
 #include "CZelTexture.h"
 
 #include <GL/glu.h>
+
+namespace {
+
+// Scale 0 stands for "no scaling" on its own axis. Handing the 0 to glScaled would collapse the
+// axis, so that all its texture coordinates read the same place in the picture.
+double scaleOrOne(double scale)
+{
+    return scale != 0.0 ? scale : 1.0;
+}
+
+// Replaces the texture matrix: translate, rotate about Z, then scale. The mode then returns to
+// modelview for the shape transforms that follow. Scale (2, 2) repeats the picture twice each way
+// with GL_REPEAT wrapping.
+void loadTextureMatrix(double scaleS, double scaleT, double rotation, double translationS, double translationT)
+{
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    if (translationS != 0.0 || translationT != 0.0)
+        glTranslated(translationS, translationT, 0.0);
+    if (rotation != 0.0)
+        glRotated(rotation, 0.0, 0.0, 1.0);
+    if (scaleS != 0.0 || scaleT != 0.0)
+        glScaled(scaleOrOne(scaleS), scaleOrOne(scaleT), 1.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
 
 CZelTexture::~CZelTexture()
 {
@@ -13,12 +40,14 @@
 
 void CZelTexture::bind()
 {
-    // Binding again frees the earlier texture object first, so a texture can be re-created after
-    // its settings change.
-    if (m_created)
-        glDeleteTextures(1, &m_textureName);
-    if (m_generateName)
+    // Binding again frees the earlier generated texture object first, so a texture can be
+    // re-created after its settings change. A name given by the caller is not deleted: its texture
+    // object is kept and only set up again.
+    if (m_generateName) {
+        if (m_created)
+            glDeleteTextures(1, &m_textureName);
         glGenTextures(1, &m_textureName);
+    }
     // The texture must be bound before the parameter calls, since they act on the currently bound
     // 2-D texture.
     glBindTexture(GL_TEXTURE_2D, m_textureName);
@@ -28,15 +57,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_wrapT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_mode);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, m_envColor);
-    if (m_uploadImage)
+    if (m_uploadImage) {
         uploadPixels();
-    // After release, a later bind has no image to upload. Raw data, if set, is still uploaded.
-    if (m_releaseImageAfterUpload)
-        m_image = nullptr;
+        // After release, a later bind has no image to upload. Raw data, if set, is still uploaded.
+        // With upload off the image stays, because GL has not received it here.
+        if (m_releaseImageAfterUpload)
+            m_image = nullptr;
+    }
     m_created = true;
     // An inactive texture is still created, but it leaves 2-D texturing off.
-    if (!m_active)
+    if (!m_active) {
         glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    // The shape draws right after bind too, so the first draw needs the same matrix as later ones.
+    loadTextureMatrix(m_scaleS, m_scaleT, m_rotation, m_translationS, m_translationT);
 }
 
 void CZelTexture::apply()
@@ -48,26 +83,16 @@
     glBindTexture(GL_TEXTURE_2D, m_textureName);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_mode);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, m_envColor);
-    // The texture matrix is rebuilt on every apply: translate, rotate about Z, then scale. The
-    // mode then returns to modelview for the shape transforms that follow. Scale (2, 2) repeats
-    // the picture twice each way with GL_REPEAT wrapping.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    if (m_translationS != 0.0 || m_translationT != 0.0)
-        glTranslated(m_translationS, m_translationT, 0.0);
-    if (m_rotation != 0.0)
-        glRotated(m_rotation, 0.0, 0.0, 1.0);
-    if (m_scaleS != 0.0 || m_scaleT != 0.0)
-        glScaled(m_scaleS, m_scaleT, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    // The texture matrix is rebuilt on every apply, since another texture may have replaced it.
+    loadTextureMatrix(m_scaleS, m_scaleT, m_rotation, m_translationS, m_translationT);
 }
 
 void CZelTexture::setReleaseImageAfterUpload(bool release)
 {
     m_releaseImageAfterUpload = release;
-    // Switching release on after creation drops the image at once, because GL already holds its
-    // pixels.
-    if (release && m_created)
+    // Switching release on after creation drops the image at once, because bind has already
+    // uploaded its pixels. With upload off that cannot be assumed, so the image stays.
+    if (release && m_created && m_uploadImage)
         m_image = nullptr;
 }
 
@@ -94,6 +119,7 @@
 void CZelTexture::setTextureTransform(double scaleS, double scaleT, double rotation, double translationS,
                                       double translationT)
 {
+    // Takes effect at the next bind or apply. A scale of 0 leaves its own axis unscaled.
     m_scaleS = scaleS;
     m_scaleT = scaleT;
     m_rotation = rotation;
